Opening a database folder read-only while another process has it locked can miss saved changes. If the writer compacts between our read of the snapshot and our read of the journal, we pair the old snapshot with an emptied journal and return a stale database with no sign of trouble. A read-only opening should work alongside an active writer: when the snapshot is replaced or the journal gets shorter during the reading, read the folder again. If the files keep changing over several readings, fail with a disk error that says so. Openings that hold the lock must behave as they do now.

`Disco::abrir` tries to take the folder's lock and carries on without it when somebody else has it. From there both kinds of opening do the same thing: open the snapshot, read it, close it and decode it, then open the journal, read it and replay it over the snapshot. For the holder of the lock this is sound, because nobody else changes the files. For the opening without the lock nothing ties the two reads together.

The trouble comes from `compactar`. It renames the new snapshot over the old one and then cuts the journal to zero bytes. Once the journal is cut, the changes it held exist only in the new snapshot. A reader that opened the old snapshot before the rename and reads the journal after the cut gets neither copy of those changes, and the present code has no check that could notice.

Take a snapshot with inode 41 holding records r1 to r10, and a journal of 3,000 bytes that adds r11 to r20. The reader loads inode 41, the writer compacts into inode 42 with all twenty records, and the reader then reads a journal of 0 bytes. Today `valido` is 0, `bytes.size()` is 0, and the opening succeeds with ten records. With the check, `stat` on the snapshot's path gives inode 42 while the descriptor still gives 41, so the folder is read again. The second pass finds twenty records and an empty journal, and it is accepted.

There is a second, narrower case. The reader may open inode 42 just after the rename, while the old journal is still there, and have its read of the journal interrupted by the cut. Say r1 was set to 5 and then to 7 in that journal, and only the first 300 bytes, with the value 5, arrive. The snapshot already has 7, and replaying the fragment would probably put 5 back, since an entry states a final value. The snapshot's identity does not change here, so I need a second test: the journal is now 0 bytes long, which is less than the 300 that were read, and that also means reading again.

Reading the whole old journal over the new snapshot is harmless as far as I can tell. It is the same pairing that a crash between the rename and the cut leaves behind, and the next opening has to cope with that anyway. I therefore do not try to detect it separately. If the cut has happened by the time of the check, the reader does one extra pass, which costs time but gives a correct result.

I considered reading the journal first and the snapshot second, which looks simpler. It fails in the other direction: the snapshot could then be newer than the journal, and replaying older entries could move records back. Making the reader wait for the lock is no better, because a writer keeps it for as long as it has the folder open, and read-only openings exist precisely for that situation. Reading optimistically and then confirming needs nothing from the writer.

Comparing inode numbers has one trap. If the reader closes the old snapshot before comparing, the system can free that inode and hand the same number to the next snapshot, and the two would look equal. I keep the snapshot's descriptor open until the check is over, because an inode held open is not reused. Several error returns lie between opening and checking, so the descriptor goes into a small scope guard, `Descritor`, built on the existing `fechar_fd`.

A missing file needs care too. A folder may have no snapshot yet, in which case the descriptor is -1. If the path still leads nowhere at the check, the reading stands; if a snapshot has appeared meanwhile, the reading is repeated. A missing journal is accepted only for the reader, as today. `ler_diario` decides that from the absence of `O_CREAT` in `modo`, which is equivalent because `modo` contains `O_CREAT` exactly when `travado()` is true.

The repeat has to start clean. `ler_foto` resets `banco` first, so a pass that finds no snapshot does not keep records from the pass before. `ler_diario` closes the previous journal descriptor and clears `bytes` for the same reason. Replay stays after the loop, so it runs once, over the pair that was accepted.

The loop needs a limit. One compaction can spoil at most two passes, one through the rename and one through the cut, so eight passes leave room for about four compactions during a single opening. I see no need to sleep between passes, since a new pass can succeed at once. After the eighth spoiled pass I return `Erro::disco` with a text saying that the database changed during the reading. Handing back the last pair would bring back the silent loss this is meant to remove.

For the opening with the lock I keep the sequence as it is: the snapshot is read and decoded before the journal is opened or created, so a corrupt snapshot is still reported first. The texts beginning with "ler" and "abrir" stay attached to the same failures. That opening leaves the loop after one pass, before the check. Its only difference is that the snapshot's descriptor closes after the journal has been read instead of before.

One very small window remains. If a cut interrupts the journal's read and the writer then appends at least as many bytes as were read before our `fstat` runs, the length no longer shows the cut. The writer flushes the cut before it can append, while the reader only has to make a couple of system calls, so I accept this rather than change the file format to carry a generation number.

The order of steps in `compactar` now matters to other processes as well as to crash recovery. If somebody emptied the journal before the rename, a reader could pair the old snapshot with the empty journal and pass both tests. I want that written beside the rename and the cut. The cut after a failed append in `gravar` also concerns readers: one that already read the bytes being discarded finds the journal shorter and starts over, so a short comment belongs there too.

A test can open the same folder twice in one process, since the second opening does not get the lock. While one thread writes numbered records and compacts, another opens read-only and checks that every record confirmed before its opening began is present. That test should accept the new error, because compacting in a tight loop can exhaust the eight passes. Simpler cases should pin down a read-only opening with no snapshot, one with no journal, and one beside an idle writer, which must succeed with the same contents as the writer.

@@ -2,6 +2,9 @@
 // fdatasync, truncation, rename with a flush of the folder, and flock. The folder is created 0700
 // and every file in it 0600, whatever the process's mask allows: they hold a driver's traces and
 // account data.
+//
+// An opening without the lock reads beside a writer that may compact at any moment: it confirms
+// that the snapshot and the journal it read belong together, and reads both again when they do not.
 #include "banco/disco/disco.h"
 
 #include <fcntl.h>
@@ -25,6 +28,11 @@
 // A snapshot is written in pieces of this size: large sequential writes from one buffer that stays
 // in the cache, rather than one image as large as the database.
 constexpr std::size_t kPedacoFoto = std::size_t{1} << 20;
+
+// How many times an opening without the lock reads the folder before it gives up. One compaction
+// spoils two readings at most (the rename, then the emptied journal), so running out takes a
+// writer that compacts over and over.
+constexpr int kTentativasLeitura = 8;
 
 // Creates the folder and its missing parents, readable by the owner only: a database folder
 // holds an account's private library.
@@ -133,6 +141,74 @@
     fd = -1;
 }
 
+// A descriptor closed at the end of its scope.
+struct Descritor {
+    int fd = -1;
+
+    Descritor() = default;
+    ~Descritor() { fechar_fd(fd); }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+};
+
+// Reads the snapshot into `banco`, left empty when there is none. The file stays open in `foto`:
+// until it closes, its inode number is given to no other file, so conferir_leitura can tell it
+// from a newer snapshot.
+Res<void> ler_foto(const std::string& caminho, Descritor& foto, Banco& banco) {
+    banco = Banco{};
+    foto.fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    if (foto.fd < 0) {
+        if (errno == ENOENT) return {};
+        return util::err(io(errno, "ler " + caminho));
+    }
+    std::shared_ptr<const std::uint8_t[]> imagem;
+    std::size_t tamanho = 0;
+    if (int e = ler_imagem(foto.fd, imagem, tamanho)) return util::err(io(e, "ler " + caminho));
+    auto lido = de_imagem(std::move(imagem), tamanho);
+    if (!lido.ok()) return util::err(std::move(lido.error()));
+    banco = std::move(*lido);
+    return {};
+}
+
+// Opens the journal as `modo` says, in place of the one `fd` had, and reads it whole. Without
+// O_CREAT a missing journal is an empty one, and `fd` stays -1.
+Res<void> ler_diario(const std::string& caminho, int modo, int& fd,
+                     std::vector<std::uint8_t>& bytes) {
+    fechar_fd(fd);
+    bytes.clear();
+    fd = ::open(caminho.c_str(), modo | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == ENOENT && !(modo & O_CREAT)) return {};
+        return util::err(io(errno, "abrir " + caminho));
+    }
+    if (int e = ler_tudo(fd, bytes)) return util::err(io(e, "ler " + caminho));
+    return {};
+}
+
+// Tells whether a snapshot and the journal read after it belong together: the path `foto` must
+// still lead to the file open in `fd_foto` (or still to none, when that is -1), and the journal
+// must not be shorter than the `lidos` bytes read from it. A journal that only grew is fine.
+int conferir_leitura(const std::string& foto, int fd_foto, int fd_diario, std::size_t lidos,
+                     bool& juntos) {
+    juntos = false;
+    struct stat atual;
+    const bool existe = ::stat(foto.c_str(), &atual) == 0;
+    if (!existe && errno != ENOENT) return errno;
+    if (existe != (fd_foto >= 0)) return 0;
+    if (existe) {
+        struct stat lida;
+        if (::fstat(fd_foto, &lida) != 0) return errno;
+        if (lida.st_dev != atual.st_dev || lida.st_ino != atual.st_ino) return 0;
+    }
+    if (fd_diario >= 0) {
+        struct stat diario;
+        if (::fstat(fd_diario, &diario) != 0) return errno;
+        if (static_cast<std::uint64_t>(diario.st_size) < lidos) return 0;
+    }
+    juntos = true;
+    return 0;
+}
+
 }  // namespace
 
 Erro io(int erro, std::string_view oque) {
@@ -166,30 +242,28 @@
     }
 
     Banco banco;
+    std::vector<std::uint8_t> bytes;
     const std::string foto = d->caminho(kFoto);
-    fd = ::open(foto.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT) return util::err(io(errno, "ler " + foto));
-    if (fd >= 0) {
-        std::shared_ptr<const std::uint8_t[]> imagem;
-        std::size_t tamanho = 0;
-        const int e = ler_imagem(fd, imagem, tamanho);
-        ::close(fd);
-        if (e) return util::err(io(e, "ler " + foto));
-        auto lido = de_imagem(std::move(imagem), tamanho);
-        if (!lido.ok()) return util::err(std::move(lido.error()));
-        banco = std::move(*lido);
-    }
-
     const std::string diario = d->caminho(kDiario);
     // The reader of a locked folder neither creates nor appends to its journal.
     const int modo = d->travado() ? (O_RDWR | O_APPEND | O_CREAT) : O_RDONLY;
-    d->diario_ = ::open(diario.c_str(), modo | O_CLOEXEC, 0600);
-    if (d->diario_ < 0 && !(errno == ENOENT && !d->travado())) {
-        return util::err(io(errno, "abrir " + diario));
-    }
-    std::vector<std::uint8_t> bytes;
-    if (d->diario_ >= 0) {
-        if (int e = ler_tudo(d->diario_, bytes)) return util::err(io(e, "ler " + diario));
+    for (int tentativa = 1;; ++tentativa) {
+        Descritor aberta;
+        auto f = ler_foto(foto, aberta, banco);
+        if (!f.ok()) return util::err(std::move(f.error()));
+        auto j = ler_diario(diario, modo, d->diario_, bytes);
+        if (!j.ok()) return util::err(std::move(j.error()));
+        // With the lock nobody else changes the files. Without it the writer may have compacted
+        // between the two reads, and its changes would be in neither of the files as read.
+        if (d->travado()) break;
+        bool juntos = false;
+        if (int e = conferir_leitura(foto, aberta.fd, d->diario_, bytes.size(), juntos)) {
+            return util::err(io(e, "conferir " + pasta));
+        }
+        if (juntos) break;
+        if (tentativa == kTentativasLeitura) {
+            return util::err(Erro::disco("ler " + pasta + ": o banco mudou durante a leitura"));
+        }
     }
     const std::uint64_t valido = reaplicar(banco, bytes);
     if (valido < bytes.size() && d->travado()) {
@@ -223,7 +297,8 @@
     if (!e && ::fdatasync(diario_) != 0) e = errno;
     if (e) {
         // Nothing of a failed append may stay: a torn entry would end the journal at the next
-        // open and take every later append with it.
+        // open and take every later append with it. An opening without the lock that has already
+        // read those bytes finds the journal shorter and reads the folder again.
         if (::ftruncate(diario_, static_cast<off_t>(tamanho_)) != 0 || ::fdatasync(diario_) != 0) {
             sujo_ = true;
         }
@@ -258,6 +333,9 @@
     if (!e && ::fdatasync(fd) != 0) e = errno;
     if (::close(fd) != 0 && !e) e = errno;
     if (e) return util::err(io(e, "gravar " + tmp));
+    // The new snapshot takes its place before the journal is emptied, never after: a crash between
+    // the two loses nothing, and an opening without the lock that finds the journal emptied can
+    // tell by the snapshot's new inode that it read the old one.
     if (::rename(tmp.c_str(), foto.c_str()) != 0) {
         return util::err(io(errno, "renomear " + tmp));
     }
@@ -268,6 +346,8 @@
         (void)::fsync(pd);
         ::close(pd);
     }
+    // An opening without the lock caught reading the journal here finds it shorter than what it
+    // read, and reads the folder again.
     if (::ftruncate(diario_, 0) != 0 || ::fdatasync(diario_) != 0) {
         return util::err(io(errno, "esvaziar " + caminho(kDiario)));
     }
